When a control reports a change in one of its items, NotifyWinEvent tells Qt only that the whole widget changed. The object id and child id that the caller passes never get that far, so a screen reader on the desktop cannot tell which item took the focus, was selected or changed its state.

Notices about a child of a control's client area should reach Qt as being about that child. A notice about the control itself, about another part of the window, or with a child id that matches nothing should still be announced for the widget.

NotifyWinEvent receives four arguments, but the call to TellQt forwards only the event code and the control's widget. TellQt then builds a QAccessibleStateChangeEvent, a QAccessibleValueChangeEvent or a plain QAccessibleEvent from the widget alone. Nobody sets a child on any of them, so each one keeps Qt's default child of -1, which means the object itself. The information about the item is lost at that call, before Qt is involved.

Qt already has a place for it. QAccessibleEvent has setChild, which takes an index among the accessible children of the event's object, and both specialised event classes inherit it. I therefore don't need a different object or a new kind of event. I need to translate the caller's ids into that index and set it before updateAccessibility runs.

The translation has an offset of one. CHILDID_SELF is 0, so child ids count from 1, while Qt counts children from 0 and uses -1 for the object. Take EVENT_OBJECT_FOCUS with OBJID_CLIENT and child id 3 on a widget with four accessible children. Today Qt gets a Focus event with child -1, so the listener hears that the control has the focus. With the translation it gets child 2, the third item. With child id 0 the result is -1 before and after.

The object id matters too. A child id only numbers the widget's children when the notice concerns the client area. If a caller names another part, such as a scroll bar, its child 1 could be an arrow button, and passing index 0 would announce an unrelated item. So I translate only for OBJID_CLIENT, and other object ids keep the announcement for the widget that they get now. Negative child ids don't fit a position count either, so they are treated the same way.

An index that Qt cannot resolve is worse than none, because Qt looks the child up again from the event and expects to find it. I query the widget's accessible interface first, check that it exists and is valid, and then check both childCount and that child returns something. For the widget with four children, child id 9 becomes index 8, which fails the count check, so the event goes out with -1. That is what the listener gets today, and a vague notice serves a user better than a dropped one.

The interface query isn't free, since Qt may have to create the interface. The order of the checks keeps the cost away from the common case: the object id and child id are tested first, so a notice about the control itself never gets as far as the query. The tree control in this program sends its notices with OBJID_CLIENT and CHILDID_SELF, so it takes that short way and its events stay as they are. The lookup also happens only once a Qt event has been built, so a code that falls through to the default case causes none.

I considered computing the index in NotifyWinEvent and passing a plain int to TellQt. That would query the interface even for codes that Qt is never told about. Setting the child separately in all three cases would avoid that, but it repeats the same step before every updateAccessibility call. A small Send function that sets the child and delivers the event keeps the two steps together, and a later event type can't easily forget the first one.

For state changes, ChangeableStates still lists the same states. Only its comment needs care: it says that the listener reads the current values from the widget, which stops being true when the event names a child, so it should speak of the element instead. The value-change event keeps its empty QVariant, because knowing which item changed doesn't give me its new value. The description at the top of the file should mention the child as well. The signature of NotifyWinEvent stays the same, and so does the hook handling that follows the call to TellQt.

A test can install a Qt update handler and record type and child for each event. It should use a widget whose accessible interface has a known number of children and pin down the first child, the last child and the id just past the last one. It should also cover CHILDID_SELF, a negative id and an object id other than OBJID_CLIENT, all of which must give -1. Running the first-child case for the state, value and focus codes would cover all three event classes.

@@ -2,8 +2,10 @@
  * Keeps a registry of event hooks under increasing handles and forwards each accessibility notice
  * two ways: to Qt, for the widget behind a control's handle, and to every hook whose event range
  * covers the notice. Qt gets a state-change, value-change or plain event that matches the notice
- * code; other codes reach only the hooks. The hook map is a single function-local static shared by
- * SetWinEventHook, UnhookWinEvent and NotifyWinEvent.
+ * code; other codes reach only the hooks. When the notice names a child of the control's client
+ * area, the event carries that child's index; otherwise it speaks of the widget as a whole. The
+ * hook map is a single function-local static shared by SetWinEventHook, UnhookWinEvent and
+ * NotifyWinEvent.
  */
 #include "platform/controls/Accessibility.h"
 
@@ -28,24 +30,44 @@
 }
 
 // The states a state-change notice may concern; the listener reads their
-// current values from the widget.
+// current values from the element that the notice names.
 QAccessible::State ChangeableStates() {
   QAccessible::State states;
   states.checked = states.expanded = states.collapsed = states.focused = states.selected = true;
   return states;
 }
 
-void TellQt(uint32_t event, QWidget* widget) {
+// The index of the element a notice names among the widget's accessible children, or -1 for the
+// widget as a whole. Child ids count from 1, as CHILDID_SELF is 0; Qt counts children from 0.
+int ChildIndex(QWidget* widget, int32_t objectId, int32_t childId) {
+  // Child ids of other parts of the window, such as a scroll bar, do not number the widget's
+  // children.
+  if (objectId != OBJID_CLIENT || childId <= CHILDID_SELF) return -1;
+  QAccessibleInterface* element = QAccessible::queryAccessibleInterface(widget);
+  if (!element || !element->isValid()) return -1;
+  // Qt looks the child up again from the event, so an index that leads to no child must not get
+  // there.
+  const int index = childId - 1;
+  return index < element->childCount() && element->child(index) ? index : -1;
+}
+
+// Hands the notice to Qt for the element that the ids name.
+void Send(QAccessibleEvent& notice, QWidget* widget, int32_t objectId, int32_t childId) {
+  notice.setChild(ChildIndex(widget, objectId, childId));
+  QAccessible::updateAccessibility(&notice);
+}
+
+void TellQt(uint32_t event, QWidget* widget, int32_t objectId, int32_t childId) {
   switch (event) {
     case EVENT_OBJECT_STATECHANGE: {
       QAccessibleStateChangeEvent notice(widget, ChangeableStates());
-      QAccessible::updateAccessibility(&notice);
+      Send(notice, widget, objectId, childId);
       return;
     }
     case EVENT_OBJECT_VALUECHANGE: {
       // An empty QVariant: the notice says only that the value changed, and carries no new value.
       QAccessibleValueChangeEvent notice(widget, QVariant());
-      QAccessible::updateAccessibility(&notice);
+      Send(notice, widget, objectId, childId);
       return;
     }
     case EVENT_OBJECT_FOCUS:
@@ -57,7 +79,7 @@
                                       : event == EVENT_OBJECT_NAMECHANGE ? QAccessible::NameChanged
                                                                          : QAccessible::LocationChanged;
       QAccessibleEvent notice(widget, type);
-      QAccessible::updateAccessibility(&notice);
+      Send(notice, widget, objectId, childId);
       return;
     }
     default: return;
@@ -77,7 +99,8 @@
 bool UnhookWinEvent(HWINEVENTHOOK hook) { return Hooks().erase(hook) > 0; }
 
 void NotifyWinEvent(uint32_t event, HWND wnd, int32_t objectId, int32_t childId) {
-  if (TControl* control = TControl::FromHandle(wnd); control && control->Widget()) TellQt(event, control->Widget());
+  if (TControl* control = TControl::FromHandle(wnd); control && control->Widget())
+    TellQt(event, control->Widget(), objectId, childId);
   // Copies, so that a hook may unhook while the notice goes round.
   const std::map<HWINEVENTHOOK, THook> hooks = Hooks();
   // A hook removed by an earlier hook in this same round fails the count check and is skipped,
